When a run log test fails, its output often does not say why. A file that cannot be opened looks like an empty one, a failed lstat looks like mode 0, and the 1 MiB checks report no sizes or ending. The failure output should show these facts.

`readFile` returns an empty `QByteArray` when `open` fails, which is also what it returns for a file with no content. `modeOf` returns 0 when `::lstat` fails and discards the reason. A check built on either helper therefore fails with a plain mismatch, and whoever reads the output cannot tell a log that was never created from one that was created empty or with the wrong permissions. The size checks have a similar gap: `QVERIFY` prints only the expression, so a failure says that the file is over the limit or too short, but not by how much.

I keep the return values of both helpers and make them print a warning on the failing path. Putting `QVERIFY` inside them does not work well, because that macro returns from a void function and these two return values. For `readFile`, `QFile::errorString` gives the cause. For `modeOf`, `qErrnoWarning` appends the system's text for `errno`. I store the encoded name in a local variable first, so that no conversion or allocation happens between the `::lstat` call and the report that could overwrite `errno`.

In the size test, one message holding both the actual size and `RunLog::kLimit` serves the upper and the lower bound through `QVERIFY2`. The closing line is better compared than verified: `file.right(ending.size())` against `ending` accepts exactly the same files as `endsWith`, including files shorter than the ending, and on a mismatch `QCOMPARE` prints the bytes that are really there.

Take a log file of 1048600 bytes. Today the upper bound fails with only the expression; afterwards the output adds that the file has 1048600 bytes and the limit is 1048576. If the file is missing, `readFile` still gives zero bytes and the lower bound still fails, but a warning with the path and the system's reason comes before it. The bounds and the expected text stay as they are, so a passing run stays a passing run, and neither helper prints anything when its call succeeds.

@@ -17,12 +17,22 @@
 namespace {
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Told apart from an empty file in the test's output.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 unsigned modeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) != 0) {
+        qErrnoWarning("Cannot read the mode of %s", name.constData());
+        return 0;
+    }
+    return info.st_mode;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -165,10 +175,15 @@
         for (int i = 0; i < 1200; ++i)
             log.append(line);
         const QByteArray file = readFile(path);
-        QVERIFY(file.size() <= RunLog::kLimit);
-        QVERIFY(file.size() > RunLog::kLimit - 2 * line.size());
+        const QByteArray sizes = QStringLiteral("the file has %1 bytes, the limit is %2")
+                                     .arg(file.size())
+                                     .arg(RunLog::kLimit)
+                                     .toUtf8();
+        QVERIFY2(file.size() <= RunLog::kLimit, sizes.constData());
+        QVERIFY2(file.size() > RunLog::kLimit - 2 * line.size(), sizes.constData());
         QCOMPARE(file, log.text().toUtf8());
-        QVERIFY(file.endsWith("[the log ends here: it reached its limit of 1 MiB]\n"));
+        const QByteArray ending("[the log ends here: it reached its limit of 1 MiB]\n");
+        QCOMPARE(file.right(ending.size()), ending);
         QCOMPARE(file.count("[the log ends here"), 1);
     }
 
